The oversized-picture test for JPEG contains the same byte surgery twice: the progressive file and the baseline file each have their own search for the frame header and their own way of overwriting its height and width. The layout is explained in two places, and when a search finds no header the file silently keeps its true size. Please have the size claim written and explained in one place for both kinds of JPEG, with the same bytes produced as today. A missing frame header should be reported as a test failure that says so.

Two places in this test code make a JPEG lie about its dimensions. The end of `ProgressiveJpeg` scans `out` for 0xFF 0xC2 and writes `claimedSide` into bytes 5 to 8 after the match. The test that prepares `baseline` scans for 0xFF 0xC0 and copies a four-byte array to the same offset with `std::memcpy`. The loop bound, the comparison with 0xFF, the offset and the `break` are the same in both. The real differences are the second marker byte, the file being changed and the size being claimed.

The duplication matters because the offsets are easy to get wrong and hard to check by eye. One copy spells out the length and precision bytes that precede the height, while the other only says that height comes before width. One copy derives its bytes from an integer, and the other holds them as hexadecimal literals that a comment has to translate into 16384. Anyone adjusting the search has to notice that a second version exists and reconcile the two styles.

There is also a quiet weakness in both loops. If no position matches, the loop simply ends and the picture keeps its honest dimensions. The progressive file would then be a plain valid JPEG of `side` pixels square, and the baseline file would be the ordinary encoded source. The test would probably still fail, because such files decode, but the failure would suggest that the decoder accepts oversized pictures when the fault is in the preparation of the input.

I put the search into one function, `ClaimJpegSize`, which takes the file, the second marker byte and the side to claim. Both callers want a square, so a single side is enough, and separate width and height parameters would serve nobody yet. The caller keeps naming the marker on purpose. A helper that accepted either 0xC0 or 0xC2 would be shorter to call, but it would hide which kind of file is expected. With an explicit marker, a progressive file that came out as baseline is reported and not silently altered.

The bytes stay the same for the values in use. For a claimed side of 16384, which is 0x4000, the present progressive code writes 0x40, 0x00, 0x40, 0x00, and the baseline literals are exactly those four bytes. The helper computes `side >> 8` as 0x40 and keeps the low byte 0x00, so both files receive the same sequence at the same offset. For a claimed side of 48 the bytes are 0x00, 0x30, 0x00, 0x30, as they are now in the progressive case. When `side` and `claimedSide` are equal, that rewrites the header with the values it should already hold.

I keep the loop bound `i + 9 < jpeg.size()` as it is. The furthest byte touched is `i + 8`, so the bound is one stricter than necessary, but it is safe, and a file with a real frame header has many more bytes after it. The first match still wins, since the helper returns where the loops used `break`. A file shorter than ten bytes never enters the loop body and now reaches the failure report.

For that report I use `ADD_FAILURE`, not a boolean result. A returned flag would have to be checked by both callers, and `ProgressiveJpeg` returns a vector, so it could not use a fatal assertion directly. A recorded failure that names the marker value works from any function and lets the test carry on. With a marker of 0xC2 the message contains 194. This adds a check and loosens none, and it stays silent as long as the encoders write the frame headers that both searches look for.

With the baseline copy gone, `std::memcpy` goes too. As far as I can tell it is the only reason for including `<cstring>`, so that include can go as well, after a check that nothing else here uses that header. No new test case is needed, because the existing oversized-picture test goes through the helper for both markers. What it should keep pinning down is that each altered file is refused, and a header that could not be found now has its own message.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <jpeglib.h>
@@ -453,6 +452,24 @@
 
 namespace
 {
+// Makes the frame header of a JPEG, the one that 0xFF and marker start, claim side x side. The
+// compressed pixels stay as they are.
+void ClaimJpegSize(std::vector<uint8_t>& jpeg, uint8_t marker, int side)
+{
+    // After the two marker bytes come two length bytes, one precision byte, then height and width,
+    // each two bytes big-endian. The i + 9 bound keeps byte i + 8 inside the file.
+    for (size_t i = 0; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker)
+        {
+            jpeg[i + 5] = uint8_t(side >> 8);
+            jpeg[i + 6] = uint8_t(side);
+            jpeg[i + 7] = uint8_t(side >> 8);
+            jpeg[i + 8] = uint8_t(side);
+            return;
+        }
+    ADD_FAILURE() << "no JPEG frame header with marker " << int(marker);
+}
+
 // A progressive JPEG of side x side grey pixels, whose frame header is then made to claim
 // claimedSide x claimedSide: a few hundred bytes that once cost gigabytes.
 std::vector<uint8_t> ProgressiveJpeg(int side, int claimedSide)
@@ -484,18 +501,8 @@
     std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&codec);
     std::free(buffer);
-    // 0xFF 0xC2 starts the progressive frame header: two length bytes, one precision byte, then
-    // height and width, each two bytes big-endian. The i + 9 bound keeps byte i + 8 inside the
-    // file.
-    for (size_t i = 0; i + 9 < out.size(); ++i)
-        if (out[i] == 0xFF && out[i + 1] == 0xC2)
-        {
-            out[i + 5] = uint8_t(claimedSide >> 8);
-            out[i + 6] = uint8_t(claimedSide);
-            out[i + 7] = uint8_t(claimedSide >> 8);
-            out[i + 8] = uint8_t(claimedSide);
-            break;
-        }
+    // 0xFF 0xC2 starts the progressive frame header.
+    ClaimJpegSize(out, 0xC2, claimedSide);
     return out;
 }
 
@@ -557,15 +564,8 @@
 TEST(KImageFormats, PicturesClaimingMorePixelsThanTheLimitAreRefusedWithoutTheMemory)
 {
     std::vector<uint8_t> baseline = Encoded(MakeSource(false), kImageJpeg);
-    // 0xFF 0xC0 starts the baseline frame header; bytes 5 to 8 after it, height then width, are
-    // set to 0x4000, that is 16384 each.
-    for (size_t i = 0; i + 9 < baseline.size(); ++i)
-        if (baseline[i] == 0xFF && baseline[i + 1] == 0xC0)
-        {
-            const uint8_t sides[] = {0x40, 0x00, 0x40, 0x00};
-            std::memcpy(&baseline[i + 5], sides, 4);
-            break;
-        }
+    // 0xFF 0xC0 starts the baseline frame header.
+    ClaimJpegSize(baseline, 0xC0, 16384);
     struct Bomb
     {
         const char* what;
